At start, a sheet can be named on the command line only as a plain path ending in ".t09". A file URL, as file managers can pass it, is taken for a relative path and cannot load. A folder is ignored, and the last used sheet opens instead, possibly one from a different place.

Accept file URLs on this machine, and accept a folder when it is clear which sheet is meant: the only one in it, or among several the one named like the last used sheet. Otherwise a named folder should change nothing, as today.

OpenWindow looks at the command line in one way only. If the text ends in ".t09" in either case, it is resolved against startDirectory_ with absoluteFilePath. Any other text is dropped without a word, and sheetPath stays at loadPath, the last sheet used. That is right for a name typed in a terminal, but it misses two other ways in which a user can reasonably point the program at a sheet.

The first way is a file URL. Take a working folder of /home/user and the command line file:///media/stick/Group%203.t09. The text passes the extension test, and because it does not begin with a slash, absoluteFilePath treats it as relative. The result is a path beginning with /home/user/file:, still containing %20-style escapes such as the %203 here, and no such file exists. The user presumably gets a message that the sheet cannot be read, although the URL is perfectly good.

The second way is a folder. With the command line /media/stick the extension test fails, so sheetPath remains loadPath. If loadPath is /home/user/Group 3.t09, that sheet opens even though the user has just named the stick. This case is worse than the first, because nothing tells the user that the argument was ignored, and reports may then be entered into the wrong copy.

I keep the fix inside this file's anonymous namespace, in front of the existing load. Whatever the command line holds is turned into one full sheet path or into an empty string, and an empty string means loadPath as before. The rest of OpenWindow then needs no new branch: the extension check and the call to loadSheet stay the same for every origin of the path.

For URLs I use QUrl rather than cutting off a prefix by hand. A file URL carries percent escapes, and toLocalFile decodes them, so Group%203.t09 becomes Group 3.t09. Only text that starts with file:/ is treated as a URL, in either case of letters. A plain path that happens to contain a percent sign is therefore never decoded, which matters because such a name is legal and works today.

One form of file URL needs extra care. A URL may name the host localhost, and toLocalFile then yields a path starting with //localhost, which is not where the file lies. Clearing that host first gives the ordinary path. A URL with any other host still becomes a path starting with two slashes, which most likely fails to load. I accept that, because the request covers files on this machine. If toLocalFile returns nothing, the original text is kept.

A bare # in a URL is one case where the outcome changes for the worse in theory. QUrl reads what follows it as a fragment, so file:///home/a#b.t09 names /home/a, which does not end in .t09 and falls through to the folder lookup. A correctly written URL has %23 there, and that decodes properly. Such an argument could not load before either, so I do not add a special rule for it.

For folders the question is which sheet to take. The sheet that opens is also the one that gets written back, so a guess is dangerous. A folder with exactly one sheet leaves no doubt. With several, the newest by date is tempting, but a copy made for another group could easily be the newest. The name of the last used sheet is a much better hint: a stick is often mounted under a different folder from one day to the next, while the file on it keeps its name.

The comparison of names prefers an exact match. Only if there is none do I accept a name that differs in case, and then only if it is the single such name. A FAT stick can show the same file as GROUP3.T09 on one system and group3.t09 on another, so this happens with real media. If two names differ from the last one only in case and neither is exact, the choice is open again, and the function returns an empty string.

With loadPath /media/stick/group3.t09 and the command line /media/stick1, a folder holding group3.t09 and group4.t09, the present lines try /media/stick/group3.t09 and probably fail. The new lines give /media/stick1/group3.t09. If that folder held only group4.t09, that file would open, because the user named the folder explicitly. If it held group4.t09 and group5.t09, neither rule decides, and the start goes on with loadPath exactly as it does today.

The empty command line is the edge case most likely to do harm. Resolved against the working folder, an empty name denotes the working folder itself, so a start from the menu would suddenly open whatever single sheet happens to lie there. The function therefore returns at once for empty text. A single dot, by contrast, is a deliberate way to name the working folder, and it works: cleanPath removes the dot, so the path that may later be remembered is a tidy one.

The order of the tests also matters. A path ending in .t09 is always taken as a sheet, never searched as a folder, so a missing sheet or a folder with that ending behaves as it does today. For the listing I pass QDir::Files, so subfolders do not count, and hidden files, such as the companions some systems leave on sticks, are skipped as well. Name filters in QDir ignore case by default, so .T09 files are found too. A path that does not exist or is a regular file lists nothing, and no separate check is needed.

The listing needs the pattern *.t09, which LoadRequest already spells out for the file dialog. I give it one constant and use it in both places, so the dialog and the folder lookup agree on what a sheet looks like. The request itself keeps the same value. LoadNewSheet gets nothing new here, since a file dialog is expected to return a plain file path.

Tests should pin down a URL with an escaped space, the same URL with localhost, and a folder with one sheet. They should also cover a folder with several sheets where the last name matches exactly, where it matches only in case, and where nothing matches and the remembered sheet opens. The most important one is an empty command line started in a folder that holds exactly one sheet, which must not open it. Relative names ending in .t09 should still give the same full path as before.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace fyn {
 
@@ -20,9 +23,62 @@
 const QString kSection = QStringLiteral("Last");
 const QString kLoadPathKey = QStringLiteral("LoadPath");
 const QString kPostKey = QStringLiteral("Post");
+// QDir and the file dialog's filter both take it; QDir matches it in any case.
+const QString kSheetPattern = QStringLiteral("*.t09");
 
 bool endsWithSheetExtension(const QString& path) {
     return path.right(4).compare(QStringLiteral(".t09"), Qt::CaseInsensitive) == 0;
+}
+
+// A file manager may hand a file over as a URL, "file:///media/stick/Group%203.t09". Any other
+// text is a path already and is never decoded: a "%" is legal in a file name.
+QString pathFromArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // The URL may name this machine, which would read as the path "//localhost/...".
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The sheet that a named folder stands for: its only one, or among several the one named like
+// the last sheet, as a stick is not always mounted in the same place. Empty when neither
+// decides, for the sheet that opens is also written back; empty too for a path that is no
+// folder, as that lists nothing.
+QString sheetInFolder(const QString& path, const QString& lastSheet) {
+    const QDir folder(QDir::cleanPath(path));
+    const QStringList sheets = folder.entryList(QStringList{kSheetPattern}, QDir::Files);
+    if (sheets.size() == 1) {
+        return folder.absoluteFilePath(sheets.first());
+    }
+    const QString lastName = QFileInfo(lastSheet).fileName();
+    if (sheets.contains(lastName)) {
+        return folder.absoluteFilePath(lastName);
+    }
+    // A FAT stick may show the same name in another case on another system.
+    QStringList sameName;
+    for (const QString& sheet : sheets) {
+        if (sheet.compare(lastName, Qt::CaseInsensitive) == 0) {
+            sameName.push_back(sheet);
+        }
+    }
+    return sameName.size() == 1 ? folder.absoluteFilePath(sameName.first()) : QString();
+}
+
+// The full path of the sheet that the command line names as a path, a file URL or a folder;
+// empty when it names none.
+QString sheetFromCommandLine(const QString& commandLine, const QString& workingFolder,
+                             const QString& lastSheet) {
+    // Made full, an empty name would be the working folder, which nobody named.
+    if (commandLine.isEmpty()) {
+        return QString();
+    }
+    const QString path = QDir(workingFolder).absoluteFilePath(pathFromArgument(commandLine));
+    return endsWithSheetExtension(path) ? path : sheetInFolder(path, lastSheet);
 }
 
 // Bytes that the code page leaves undefined read as U+FFFD.
@@ -53,11 +109,11 @@
     // "LoadPath" names the last sheet that did load, until another one loads: a sheet that
     // cannot be read today (a stick left out) is still the one to open next time.
     sheet_.setSheetPath(loadPath);
-    QString sheetPath = loadPath;
-    if (endsWithSheetExtension(commandLine)) {
-        // Typed in the sheet's folder, the name means that folder; the next start from the
-        // menu runs elsewhere and must still find the same file through "LoadPath".
-        sheetPath = QDir(startDirectory_).absoluteFilePath(commandLine);
+    // Typed in the sheet's folder, the name means that folder; the next start from the menu
+    // runs elsewhere and must still find the same file through "LoadPath".
+    QString sheetPath = sheetFromCommandLine(commandLine, startDirectory_, loadPath);
+    if (sheetPath.isEmpty()) {
+        sheetPath = loadPath;
     }
     lastEntryName_ = services_.settings.ReadSetting(kSection, kPostKey);
     wording_.setLanguageCode(services_.strings.text(text::kLanguageCode));
@@ -204,7 +260,7 @@
 MainWindowModel::SheetRequest MainWindowModel::LoadRequest() const {
     SheetRequest request{services_.strings.text(text::kChooseSheetTitle),
                          services_.strings.text(text::kSheetFilterDescription),
-                         QStringLiteral("*.t09"), startDirectory_};
+                         kSheetPattern, startDirectory_};
     // The folder of the sheet in use, while that sheet is still there.
     const QString& path = sheet_.sheetPath();
     if (path.size() > 8 && QFile(path).open(QIODevice::ReadOnly)) {
